The view factory tests say too little about what a creator receives and which creator an option selects. The stand-in for the test view keeps only the port, so a lost locale or a copied settings object would go unnoticed. Please check that a creator gets everything the caller passed. Also check that a later registration wins, that an empty one removes it, and that neither the test nor the QML kind stands in for the other. The option tables should cover names that merely begin like a known one. The comment about ":4050" contradicts its own row and needs correcting.

The stand-in for the test view, RecordingView, takes a port string and stores it, and that is all it remembers. The creator registered in SetUp receives a full ViewFactory::Arguments but hands on just a.port. So for the test kind, the parameterised test can compare the port and nothing else that reached the creator.

That matters because Arguments carries six things: port, application name, argc, argv, locale and settings. Two of them, argc and settings, are references. If createView bound argc to a local copy, a toolkit application built on it would refer to an integer that no longer exists, because such an application object keeps that reference. The present check on the port would still pass.

The smallest way to see everything is to let RecordingView keep a copy of the Arguments it was given. Copying the struct copies the strings, while the reference members stay bound to whatever they were bound to, so the address of given.argc is the address of the integer the factory passed on. Six separate fields with pointers would work too, but they would repeat the struct and have to follow it whenever it changes. The creator in SetUp then passes a whole, and the existing port check reads given.port with the same expectation as before.

A const member of that type makes the view unassignable, but nobody assigns views, and the reference members rule out assignment anyway. The references stay valid as long as the test declares its arguments and settings before the view. The parameterised test already does so for settings, and in my new fixture both are members, which outlive the locals of the test body.

I do not want to pass a real locale through the parameterised test. Its rows also build the widget and QML views, and a language code would probably make those look for translation files, which can produce warnings that have nothing to do with the factory. A separate fixture that makes RecordingViews alone can use "de_DE" freely, because the stand-in just stores it.

The second gap is about choosing the creator. ViewFactory answers three related questions: creatorKindOf names the creator, hasCreatorFor says whether it is present, and createView uses it. For each row of the option table the first two should agree with the view that comes out. With both creators registered in SetUp, and the widget view needing none, hasCreatorFor must be true for each of those rows, and creatorKindOf must equal expectedKind. I can therefore reuse that column and widen its comment rather than add a second one holding the same values.

The tables also lack a name that merely starts like a known one. The factory promises the QML view for anything that is not "qt" or "test" before the colon, so "testing" and "qt5" belong to "qml". A prefix comparison in place of an exact one would send "testing" to the test creator, and none of the present rows in the split table would notice. I add both names to both tables, and ":4060" to the view table, since an empty kind followed by a colon is a different input from an empty option.

The split table is the right home for the creator's kind as well, because it puts the literal name beside the resolved one. Take "fancy:3": kindOf gives "fancy", portOf gives "3", and creatorKindOf gives "qml". At present that test compares just the first two functions, so it shows that the name is kept as written but leaves the fallback to a remark in a comment.

While reading that table I find that its comment is wrong. It says that ":4050" has an empty kind but keeps its port, yet the row expects an empty port. The row is right, since portOf is documented to give an empty string when the colon comes first. Both before and after my change the input ":4050" gives "" for the kind and "" for the port; what changes is that the comment says so and that the row also expects "qml" as the creator's kind.

The third gap is registration itself. The header promises that a later call for the same kind replaces the earlier creator, and that an empty creator removes it. SetUp registers each kind once, so replacement is never exercised there. I use creators that count their calls: after registering twice for "test" and making one view, the earlier counter must be 0 and the later one 1. Counting is clearer than comparing views, because two RecordingViews from different creators look alike.

Removal needs a positive check first, otherwise the test could pass because nothing was ever registered. So it asks hasCreatorFor for "test:4060" and expects true, registers an empty creator, and then expects false, a null view and a counter still at 0.

The most useful case is one kind present while the other is absent. If both creators are missing, a null result for "test:4060" cannot distinguish a correct refusal from a wrong fallback to "qml", because the QML creator is missing too. With a counting creator under kQmlKind, a wrong fallback would give a view and raise the counter to 1. The test expects null and 0, and then makes "fancy:3" to show that this creator does work, which brings the counter to 1. Afterwards it swaps the kinds, and "fancy:3" must give null with the counter still at 1.

Using RecordingView for the QML kind there is deliberate. The question is which creator runs, not what the real QML view does, and the parameterised test already builds View_Qml through its own creator. The stand-in keeps the new tests free of a toolkit application and a main window.

Registrations are static, so the new fixture must clear both kinds in TearDown, including when an assertion stops a test early. The counting creators hold references to locals of the test body, which is safe because no view is made between the end of the body and TearDown. For the argument check I compare addresses for argc and settings, and the pointer for argv, since equal values alone would also accept a copy. All the new expectations follow from the factory's declared behaviour, so the factory itself should not need to change.

@@ -17,8 +17,10 @@
 class RecordingView : public InertView
 {
 public:
-    explicit RecordingView(const std::string& port) : port(port) {}
-    std::string port;
+    explicit RecordingView(const ViewFactory::Arguments& a) : given(a) {}
+    // What the creator was given. argc and settings are references and still name the objects that
+    // createView passed on.
+    const ViewFactory::Arguments given;
 };
 
 // One option value with the view it should give. The port is compared just for the test view, so
@@ -26,7 +28,7 @@
 struct KindRow
 {
     const char* uiType;
-    const char* expectedKind;  // ui_type() of the view made
+    const char* expectedKind;  // ui_type() of the view made, and the kind of its creator
     const char* expectedPort;  // for the test view
 };
 
@@ -43,7 +45,7 @@
     {
         // The creator hands back a raw pointer. The test puts the result of createView into a
         // unique_ptr, so the view is deleted at the end of the test body.
-        ViewFactory::registerCreator("test", [](const ViewFactory::Arguments& a) { return new RecordingView(a.port); });
+        ViewFactory::registerCreator("test", [](const ViewFactory::Arguments& a) { return new RecordingView(a); });
         // As the program's QML view module registers it when loaded.
         ViewFactory::registerCreator(ViewFactory::kQmlKind, [](const ViewFactory::Arguments& a) {
             return new View_Qml(QString::fromStdString(a.application_name), a.argc, a.argv, a.locale, a.settings);
@@ -66,6 +68,9 @@
     const KindRow& row = GetParam();
     SettingsManager settings;
     const std::string option = row.uiType;
+    // What the factory says about the option must agree with the view it makes below.
+    EXPECT_EQ(ViewFactory::creatorKindOf(option), row.expectedKind);
+    EXPECT_TRUE(ViewFactory::hasCreatorFor(option));
     // The whole option goes in as the kind, so createView has to drop the port itself: "test:4060"
     // must find the creator registered as "test".
     std::unique_ptr<View> view(ViewFactory::createView(option, ViewFactory::portOf(option), "Halvane Vorix Client",
@@ -75,7 +80,7 @@
     // The cast tells which creator ran. The test view proves that the port arrived, the other
     // views prove that the application name did.
     if (auto* test = dynamic_cast<RecordingView*>(view.get()))
-        EXPECT_EQ(test->port, row.expectedPort);
+        EXPECT_EQ(test->given.port, row.expectedPort);
     else
         EXPECT_EQ(view->applicationName(), "Halvane Vorix Client");
 }
@@ -94,13 +99,16 @@
                                            KindRow{"text", "qml", ""}, KindRow{"", "qml", ""},
                                            KindRow{"fancy", "qml", ""}, KindRow{"qt:5", "qt", ""},
                                            KindRow{"test", "test", ""}, KindRow{"test:4060", "test", "4060"},
-                                           KindRow{"test:", "test", ""}, KindRow{"test:40:60", "test", "40:60"}));
+                                           KindRow{"test:", "test", ""}, KindRow{"test:40:60", "test", "40:60"},
+                                           KindRow{":4060", "qml", ""}, KindRow{"testing", "qml", ""},
+                                           KindRow{"qt5", "qml", ""}));
 
 struct SplitRow
 {
     const char* uiType;
     const char* kind;
     const char* port;
+    const char* creatorKind;  // "qt", "test" or "qml"
 };
 
 class OptionSplitTest : public ::testing::TestWithParam<SplitRow>
@@ -113,6 +121,8 @@
     // createView turns it into the QML view.
     EXPECT_EQ(ViewFactory::kindOf(GetParam().uiType), GetParam().kind);
     EXPECT_EQ(ViewFactory::portOf(GetParam().uiType), GetParam().port);
+    // creatorKindOf does make the fallback.
+    EXPECT_EQ(ViewFactory::creatorKindOf(GetParam().uiType), GetParam().creatorKind);
 }
 
 void PrintTo(const SplitRow& row, std::ostream* out)
@@ -121,12 +131,18 @@
 }
 
 // A missing colon and a colon with nothing after it both give an empty port. ":4050" has an empty
-// kind but keeps its port.
+// kind, and a colon that comes first gives no port either. "testing" and "qt5" only begin like a
+// known name, so they count as unknown and go to the "qml" creator.
 INSTANTIATE_TEST_SUITE_P(Options, OptionSplitTest,
-                         ::testing::Values(SplitRow{"test", "test", ""}, SplitRow{"test:4050", "test", "4050"},
-                                           SplitRow{"test:", "test", ""}, SplitRow{":4050", "", ""},
-                                           SplitRow{"", "", ""}, SplitRow{"qml", "qml", ""},
-                                           SplitRow{"test:1:2", "test", "1:2"}));
+                         ::testing::Values(SplitRow{"test", "test", "", "test"},
+                                           SplitRow{"test:4050", "test", "4050", "test"},
+                                           SplitRow{"test:", "test", "", "test"}, SplitRow{":4050", "", "", "qml"},
+                                           SplitRow{"", "", "", "qml"}, SplitRow{"qml", "qml", "", "qml"},
+                                           SplitRow{"test:1:2", "test", "1:2", "test"},
+                                           SplitRow{"qt:5", "qt", "5", "qt"},
+                                           SplitRow{"fancy:3", "fancy", "3", "qml"},
+                                           SplitRow{"testing", "testing", "", "qml"},
+                                           SplitRow{"qt5", "qt5", "", "qml"}));
 
 TEST(ViewFactoryWithoutTestView, TestKindGivesNoViewWhenNoneIsRegistered)
 {
@@ -159,4 +175,89 @@
     EXPECT_TRUE(ViewFactory::hasCreatorFor("qt"));
     EXPECT_EQ(ViewFactory::creatorKindOf("qt:5"), "qt");
 }
+
+// Registration by itself. The creators make a RecordingView for either kind, so the real QML view
+// is not needed here.
+class CreatorRegistrationTest : public ::testing::Test
+{
+protected:
+    view_test::TemporaryHome home;
+    view_test::Arguments args;
+    SettingsManager settings;
+
+    static void registerCounting(const std::string& kind, int& calls)
+    {
+        ViewFactory::registerCreator(kind, [&calls](const ViewFactory::Arguments& a) {
+            ++calls;
+            return new RecordingView(a);
+        });
+    }
+    std::unique_ptr<View> make(const std::string& option)
+    {
+        return std::unique_ptr<View>(ViewFactory::createView(option, ViewFactory::portOf(option), "App", args.argc,
+                                                             args.argv, "de_DE", settings));
+    }
+    void TearDown() override
+    {
+        ViewFactory::registerCreator("test", ViewFactory::Creator());
+        ViewFactory::registerCreator(ViewFactory::kQmlKind, ViewFactory::Creator());
+    }
+};
+
+TEST_F(CreatorRegistrationTest, CreatorGetsWhatTheCallerPassed)
+{
+    int calls = 0;
+    registerCounting("test", calls);
+    std::unique_ptr<View> view = make("test:4060");
+    auto* test = dynamic_cast<RecordingView*>(view.get());
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test->given.port, "4060");
+    EXPECT_EQ(test->given.application_name, "App");
+    EXPECT_EQ(test->given.locale, "de_DE");
+    // The caller's own objects, not copies of them.
+    EXPECT_EQ(&test->given.argc, &args.argc);
+    EXPECT_EQ(test->given.argv, &args.argv[0]);
+    EXPECT_EQ(&test->given.settings, &settings);
+}
+
+TEST_F(CreatorRegistrationTest, LaterCreatorReplacesTheEarlierOne)
+{
+    int earlier = 0;
+    int later = 0;
+    registerCounting("test", earlier);
+    registerCounting("test", later);
+    EXPECT_NE(make("test"), nullptr);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(CreatorRegistrationTest, EmptyCreatorRemovesTheRegistration)
+{
+    int calls = 0;
+    registerCounting("test", calls);
+    EXPECT_TRUE(ViewFactory::hasCreatorFor("test:4060"));
+    ViewFactory::registerCreator("test", ViewFactory::Creator());
+    EXPECT_FALSE(ViewFactory::hasCreatorFor("test:4060"));
+    EXPECT_EQ(make("test:4060"), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
+// With one creator present, a wrong fallback to it would give a view instead of null.
+TEST_F(CreatorRegistrationTest, NeitherKindStandsInForTheOther)
+{
+    int calls = 0;
+    registerCounting(ViewFactory::kQmlKind, calls);
+    EXPECT_FALSE(ViewFactory::hasCreatorFor("test:4060"));
+    EXPECT_EQ(make("test:4060"), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(make("fancy:3"), nullptr);
+    EXPECT_EQ(calls, 1);
+
+    ViewFactory::registerCreator(ViewFactory::kQmlKind, ViewFactory::Creator());
+    registerCounting("test", calls);
+    EXPECT_FALSE(ViewFactory::hasCreatorFor("fancy:3"));
+    EXPECT_EQ(make("fancy:3"), nullptr);
+    EXPECT_EQ(calls, 1);
+}
 }  // namespace
